The browser's UDP carrier for the Microsoft TCP/IP stack calls the socket layer by the layer's own Ms-prefixed names, and sets the non-blocking and broadcast options itself from the stack's raw numbers. The layer's header offers its calls as the common socket operations table, and `net/tcpsock.h` says that the browser's UDP carrier reaches a stack through that table. Please bring this carrier into line, so that it uses the common interface throughout and no longer depends on the stack's request-level constants. Statuses, byte order, the order of the calls and the would-block behaviour must stay as they are for callers.

The five operations here are thin: each casts the `stack` pointer to `MsTcpUdp` and calls the socket layer, and `Open`, `Send` and `Receive` turn the result into a browser status. What is wrong is the way they reach the layer. `Open` calls `MsInit`, `MsSocket`, `MsBind`, `MsGetSockName`, `MsIoctl` and `MsSetSockOpt`, and the other operations use `MsSendTo`, `MsRecvFrom`, `MsGetHostByName`, `MsClose` and `MsShutdown`. The header `net/mstcpsock.h` offers the layer's calls as one table, `kMsSocketOps`, and the only separate functions it declares are `MsReleaseDevice` and `MsIoctl`. The carrier therefore leans on names that are not the layer's declared interface.

The common header `net/tcpsock.h` is explicit about the intent: the table of operations is how the TCP/IP transport and the browser's UDP carrier reach any one stack's layer. It also holds the shared types and constants, namely `TcpSockAddrIn`, `TcpHostEnt`, `kTcpSocketError`, `kTcpFamilyInet`, `kTcpDatagram` and the byte-order helpers. Everything this file needs has a counterpart there, so the work is to move each operation over without changing what it returns.

The second awkwardness is in `Open`. After binding, it turns on non-blocking mode with `machine::kMsTcpNonBlocking` and broadcasts with `machine::kMsTcpOptBroadcast` at `machine::kMsTcpSocketLevel`. It also has to know that the ioctl argument is 16 bits wide on this stack. Those are details of the stack's request records, and they belong inside the layer. They are also most of the reason the file includes `machine/mstcp.h`, the other being the would-block number in `Receive`.

The table has an entry made for this step. `datagram_options` is documented as making a datagram socket ready for the browser, with broadcasts allowed and non-blocking mode on, in the order the stack's carrier asks for them. I use it in place of the two option calls, as the last link of the `&&` chain. I considered `set_non_blocking` followed by `set_sock_opt`, which also exist in the table. That would keep the broadcast option number in the carrier, and with it the dependency I want to remove.

The order inside the chain matters. `bind` comes first, then `get_sock_name`, then the options, as now. A failure at any link still makes `ok` false, and `Open` closes everything and returns `BRWSTATUS_IO_ERROR`. For this stack the carrier asks for non-blocking mode before broadcasts, and by its description `datagram_options` should keep that order. That is the one point worth checking in the layer's definition, because this file no longer spells the order out.

The would-block test in `Receive` changes its source but not its meaning. Today an empty socket makes `MsRecvFrom` return `kMsSocketError` with `s->sockets.error` at 125, which is `machine::kMsTcpErrWouldBlock`, and `Receive` returns 0 with `*count` at 0. With the table, the comparison is against `kMsSocketOps.would_block`, which is defined as the stack's own number for that condition and so should be 125 here. Error 125 gives 0 again, while an error such as 112, network down, still gives `BRWSTATUS_IO_ERROR`.

Byte order stays the same too. For port 1604, `Send` must put 0x4406 into `sin_port`, and `TcpHtons(0x0644)` gives exactly that, because it calls `TcpSwap16`. The address 127.0.0.1 is 0x7F000001 in host order, and `TcpHtonl` turns it into 0x0100007F, which lies in memory as 7F 00 00 01 on the little-endian PC. In the other direction, `Receive` and `Lookup` use `TcpNtohs` and `TcpNtohl`, which are the same swaps.

Passing `&s->sockets` to the table entries needs no cast. `MsSockets` derives from `TcpSocketLayer`, so the pointer converts implicitly, and the layer converts back to its own record. The `error` field that `Receive` reads is a member of that base, so reading it through `s->sockets` still finds the number the last failed call left. The protocol number 17 in the socket call becomes `kTcpProtocolUdp`, which has the same value and says what it is.

I thought about going further and writing the operations once over any `TcpSocketOps`, so that another stack could share them. That would need a record which carries a pointer to its table, and `MsTcpUdp` in `net/mstcpudp.h` has no such field. It would also reach well beyond this carrier. Naming `kMsSocketOps` directly is enough here, and it leaves the record and the exported `kMsTcpUdpOps` as they are. If someone wants a shared carrier later, this step makes it easier, because nothing but the table and the record type would then tie the operations to this stack.

`Close` keeps its sequence for the same reason as before: `close` works through the layer, so `shutdown` must be the last call. When `Open` cannot get a socket, `has_socket` is false, so `close` is skipped and only `shutdown` runs. The comments that mention `MsShutdown`, `MsClose`, `kMsSocketError` and `MsGetSockName` have to follow the new names, and the remark about the width of the ioctl argument goes, since the carrier no longer passes one.

On includes, `machine/mstcp.h` has no remaining use in this file once the options and the would-block number come from the table. I replace it with `net/tcpsock.h`. That header already arrives through `net/mstcpsock.h`, but the file now uses its names directly and should say so.

A test over the machine's stack should pin down the points a caller can see. `Open` should return 0 and leave a nonzero `local_port`, and a `Receive` right after it should return 0 with a count of 0, which proves both the non-blocking mode and the would-block number. A datagram sent to 255.255.255.255 with a `broadcast` setting should reach the peer, which proves the broadcast option. A reply should come back with the peer's address and port in host order, and with the stack not loaded, `Open` should still return `BRWSTATUS_NO_TCPIP`.

@@ -9,17 +9,17 @@
 
 #include <cstring>
 
-#include "machine/mstcp.h"
+#include "net/tcpsock.h"
 
 namespace {
 
 // Closes the socket, then the TCPDRV$ handle the layer opened, and gives its heap block back.
 void Close(void* stack) {
   auto* s = static_cast<MsTcpUdp*>(stack);
-  // MsShutdown must come last, because MsClose still works through the layer.
-  if (s->has_socket) MsClose(&s->sockets, s->socket);
+  // shutdown must come last, because close still works through the layer.
+  if (s->has_socket) kMsSocketOps.close(&s->sockets, s->socket);
   s->has_socket = false;
-  MsShutdown(&s->sockets);
+  kMsSocketOps.shutdown(&s->sockets);
 }
 
 uint16_t Open(void* stack) {
@@ -28,10 +28,11 @@
   s->local_port = 0;
   const VntClib* clib = s->clib != nullptr ? *s->clib : nullptr;
   if (clib == nullptr) return BRWSTATUS_IO_ERROR;
-  MsInit(&s->sockets, clib);
+  kMsSocketOps.init(&s->sockets, clib);
   // The first request binds the layer to the stack: no stack, no datagram socket.
-  const int socket = MsSocket(&s->sockets, kMsFamilyInet, kMsDatagram, 17);
-  if (socket == kMsSocketError) {
+  const int socket =
+      kMsSocketOps.socket(&s->sockets, kTcpFamilyInet, kTcpDatagram, kTcpProtocolUdp);
+  if (socket == kTcpSocketError) {
     // Open releases what it took before reporting failure, so a caller need not call Close after a
     // nonzero status. Here has_socket is still false, so just the layer is shut down.
     Close(s);
@@ -39,25 +40,21 @@
   }
   s->socket = socket;
   s->has_socket = true;
-  MsSockAddrIn local = {};
-  local.sin_family = kMsFamilyInet;
-  int length = kMsSockAddrSize;
-  // This ioctl argument is 16 bits wide, while the LAN WorkPlace adapter passes a 32-bit one.
-  uint16_t non_blocking = 1;
-  const uint16_t on = 1;
-  // These calls are tested against kMsSocketError, not against 0. The port read after the chain is
-  // valid because MsGetSockName has replaced the zero port in local.
+  TcpSockAddrIn local = {};
+  local.sin_family = kTcpFamilyInet;
+  int length = kTcpSockAddrSize;
+  // These calls are tested against kTcpSocketError, not against 0. The port read after the chain is
+  // valid because get_sock_name has replaced the zero port in local. Non-blocking mode and
+  // broadcasts are the layer's datagram_options, which knows the stack's numbers for them.
   const bool ok =
-      MsBind(&s->sockets, socket, &local, kMsSockAddrSize) != kMsSocketError &&
-      MsGetSockName(&s->sockets, socket, &local, &length) != kMsSocketError &&
-      MsIoctl(&s->sockets, socket, machine::kMsTcpNonBlocking, &non_blocking) != kMsSocketError &&
-      MsSetSockOpt(&s->sockets, socket, machine::kMsTcpSocketLevel, machine::kMsTcpOptBroadcast,
-                   &on, sizeof(on)) != kMsSocketError;
+      kMsSocketOps.bind(&s->sockets, socket, &local, kTcpSockAddrSize) != kTcpSocketError &&
+      kMsSocketOps.get_sock_name(&s->sockets, socket, &local, &length) != kTcpSocketError &&
+      kMsSocketOps.datagram_options(&s->sockets, socket) != kTcpSocketError;
   if (!ok) {
     Close(s);
     return BRWSTATUS_IO_ERROR;
   }
-  s->local_port = MsNtohs(local.sin_port);
+  s->local_port = TcpNtohs(local.sin_port);
   return 0;
 }
 
@@ -66,13 +63,13 @@
   if (!s->has_socket || length > sizeof(s->data)) return BRWSTATUS_IO_ERROR;
   // The caller's data may lie outside the arena, so the stack is given the record's copy.
   std::memcpy(s->data, data, length);
-  MsSockAddrIn to = {};
-  to.sin_family = kMsFamilyInet;
+  TcpSockAddrIn to = {};
+  to.sin_family = kTcpFamilyInet;
   // Port 1604 is 0x0644 in host order and goes into the field as 0x4406.
-  to.sin_port = MsHtons(port);
-  to.sin_addr = MsHtonl(address);
-  return MsSendTo(&s->sockets, s->socket, s->data, length, 0, &to, kMsSockAddrSize) ==
-                 kMsSocketError
+  to.sin_port = TcpHtons(port);
+  to.sin_addr = TcpHtonl(address);
+  return kMsSocketOps.send_to(&s->sockets, s->socket, s->data, length, 0, &to, kTcpSockAddrSize) ==
+                 kTcpSocketError
              ? BRWSTATUS_IO_ERROR
              : 0;
 }
@@ -84,26 +81,28 @@
   // The count is already 0 here, so a caller that looks at it after an error finds no data.
   if (!s->has_socket) return BRWSTATUS_IO_ERROR;
   const uint16_t room = size < sizeof(s->data) ? size : static_cast<uint16_t>(sizeof(s->data));
-  MsSockAddrIn from = {};
-  int from_length = kMsSockAddrSize;
-  const int got = MsRecvFrom(&s->sockets, s->socket, s->data, room, 0, &from, &from_length);
-  if (got == kMsSocketError) {
-    return s->sockets.error == machine::kMsTcpErrWouldBlock ? 0 : BRWSTATUS_IO_ERROR;
+  TcpSockAddrIn from = {};
+  int from_length = kTcpSockAddrSize;
+  const int got =
+      kMsSocketOps.recv_from(&s->sockets, s->socket, s->data, room, 0, &from, &from_length);
+  if (got == kTcpSocketError) {
+    // Each stack numbers this condition in its own way, so the number comes from the table.
+    return s->sockets.error == kMsSocketOps.would_block ? 0 : BRWSTATUS_IO_ERROR;
   }
   // The clamp keeps the copy within both buffers even if the layer reports a length above the room
   // it was given.
   const uint16_t n = got > room ? room : static_cast<uint16_t>(got);
   std::memcpy(buffer, s->data, n);
   *count = n;
-  *from_port = MsNtohs(from.sin_port);
-  *from_address = MsNtohl(from.sin_addr);
+  *from_port = TcpNtohs(from.sin_port);
+  *from_address = TcpNtohl(from.sin_addr);
   return 0;
 }
 
 bool Lookup(void* stack, const char* name, uint32_t* address) {
   auto* s = static_cast<MsTcpUdp*>(stack);
   if (!s->has_socket) return false;
-  const MsHostEnt* host = MsGetHostByName(&s->sockets, name);
+  const TcpHostEnt* host = kMsSocketOps.get_host_by_name(&s->sockets, name);
   // An unknown name, a missing list and an empty list all count as not found, and the address is
   // left unwritten.
   if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
@@ -111,7 +110,7 @@
   }
   uint32_t network = 0;
   std::memcpy(&network, host->h_addr_list[0], sizeof(network));
-  *address = MsNtohl(network);
+  *address = TcpNtohl(network);
   return true;
 }
 
